When a row of the link fault sweep fails, its problems name a command only by its number. To look at that one command again, a developer has to rerun every position of the row and count through the traffic by hand. Setting KESTRUM_LINK_FAULT_COMMAND to a command's number should run only that command's fault, skip rows that do not hold it, and print what the faulted run sent. A value that is not a command number should end the program. Problems should also say which command block was hit. Without the variable, the sweep should cover what it covers today.

SweepRow makes a clean run, then walks the positions of its part from 1 + part in steps of kParts up to clean.commands. At each position it arms one fault, presses the write and judges the result. Each problem starts with a text built from n alone, such as "command 37". That number is the only handle the failure gives on what went wrong, because the block behind it is never named.

The cause of the awkwardness is that the loop has no entry for a single position. If kParts is 8, command 37 belongs to part 4, since (37 - 1) % 8 is 4. With a clean run of 200 commands, that row tries 5, 13, 21, 29, 37 and so on, which makes 25 faulted runs. Someone debugging command 37 sits through all of them, and a breakpoint in the write flow stops in every one.

I want the selection to come from an environment variable. The tests already take their slice from KESTRUM_TEST_SLICE in that way, so a second variable fits how this program is driven. A command-line option would have to be filtered out before Qt Test parses its arguments, and the program's entry point would have to change for that. Another data row per command is not possible either, because the number of commands is known only after the clean run, while the rows are made before it.

The value is the number as the problems print it, counted from 1, so it can be copied straight from a failure. An unset or empty variable gives no selection. Text that is not a number, or 0, ends the program through qFatal. This follows the rule for a bad slice value: a typing mistake must not turn into a run that looks like an answer to the question that was asked.

A row whose part does not hold the chosen command skips before it builds the window, so it costs almost nothing. I use the same arithmetic the loop implies: a command n belongs to the part equal to (n - 1) % kParts. For 37 only the rows of part 4 go on, and the others report a skip that names the variable.

The rows that do go on still make their clean run, because the OTP judgements compare against its OTP. Only then is it known whether the command exists. With a value of 500 and a clean run of 200 commands, the row skips and tells how many commands there are. I prefer a skip to a failure here, because different writes probably take different numbers of commands, and a number that is valid for one of them may lie beyond the end of another.

For the loop itself, two bounds are enough. Without a selection they are 1 + part and clean.commands, exactly the present start and end. With one, both are the chosen number, so the body runs once and the step leaves the loop. The number is already known to be no greater than clean.commands, so the addition of kParts cannot wrap around. The body therefore needs no second version for the single case, and its checks apply to both modes.

The existing QVERIFY(runs > 0) stays as it is and gains a useful meaning in the single mode. If the faulted run takes another road before the chosen command, nothing fires, the body continues, and runs remains 0. The row then fails instead of passing. That is right, because a run in which the fault never struck says nothing about the problem being chased.

To name the block, I take the log position just after arming and just before the press. The fault counts commands from its arming, so command n is the nth record since that position. The problem text then carries the family name and the twelve bytes of the block in hex after the number. If the log holds fewer records than n, the text falls back to the bare number, so building a message can never read past the end.

Since copies its records, and doing that for every position would add work to a sweep that is deliberately split up to stay short. I therefore build the text only when there is a problem to report, through a small lambda that all five reports share. The second write adds further records to the log, but the position and n stay fixed, so the lookup still finds the command that failed. The wording after the colon stays the same in every report.

In the single mode the whole faulted run is also printed with the log's own Dump, directly after the press. Printing it before the check for fired faults means that the traffic is there even when the run went another way, which is when it is most needed. The second, fault-free write comes later and is not part of that output. In a full sweep this would be far too much text, so it depends on the selection being set.

No expectation changes: the pulse check, the comparison with the clean OTP, the usable-byte check and the repeated write remain as strict as they are. What should be confirmed by hand is that an unset variable gives the same counts in the closing qInfo line, that a valid number gives one faulted run in the matching rows, and that a value such as "0" or "abc" stops the program. The class comment has to describe the variable too, since that is where a reader learns how the positions are dealt out.

@@ -3,6 +3,8 @@
 #include "test_slice.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Every OTP write of the main window (Burn IC Buffer -> OTP, Write IC Info, the comm-trim burn, the
 // production BURN), on both adapters, behind a tester board, the chip programming only at 7.5 V. Each
@@ -14,6 +16,8 @@
 //   usable as before (each byte blank or the clean run's), the spare bank untouched, and the same write
 //   pressed again with no fault goes through to the clean run's OTP.
 // The positions of a row are dealt out over kParts rows, so that each stays short under the sanitizers.
+// With KESTRUM_LINK_FAULT_COMMAND set to a command's number, as the problems give it, that command alone
+// fails: the rows of the other parts skip, and the commands of the faulted run are printed.
 class LinkFaultWritesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +45,19 @@
         faults.RefuseNth(n, ETIMEDOUT, forGood);
         break;
     }
+}
+
+// The one command KESTRUM_LINK_FAULT_COMMAND names, counted from 1 as the problems count them; unset:
+// none, the whole sweep runs. A value that is no command number ends the program, as a wrong slice does.
+std::optional<uint64_t> CommandOfRun() {
+    const QByteArray value = qgetenv("KESTRUM_LINK_FAULT_COMMAND");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool number = false;
+    const uint64_t n = value.toULongLong(&number);
+    if (!number || n < 1)
+        qFatal("KESTRUM_LINK_FAULT_COMMAND is \"%s\", not a command number from 1", value.constData());
+    return n;
 }
 
 void AddRows() {
@@ -111,54 +128,79 @@
     return QString();
 }
 
-// The row's sweep: each command of the clean run in its part failing the row's way, once or on every
-// send (forGood), a fresh chip each time; the problems found, judged as the class comment says.
+// Command n since the mark, for a message: its number, its family and its block in hex.
+QString CommandSent(const OtpWriteWindow& w, uint64_t mark, uint64_t n) {
+    const QString number = QString("command %1").arg(n);
+    const std::vector<CommandRecord> sent = w.Since(mark);
+    if (n > sent.size())
+        return number;
+    const CommandRecord& command = sent[n - 1];
+    const QByteArray block(reinterpret_cast<const char*>(command.cdb.data()), int(command.cdb.size()));
+    return QString("%1 (%2 %3)")
+        .arg(number, FamilyName(command.family), QString::fromLatin1(block.toHex(' ')));
+}
+
+// The row's sweep: each command of the clean run in its part (or the one command chosen for the run)
+// failing the row's way, once or on every send (forGood), a fresh chip each time; the problems found,
+// judged as the class comment says.
 void SweepRow(bool forGood) {
     QFETCH(int, persona);
     QFETCH(int, write);
     QFETCH(int, way);
     QFETCH(int, part);
+    const std::optional<uint64_t> only = CommandOfRun();
+    if (only && (*only - 1) % kParts != uint64_t(part))
+        QSKIP("KESTRUM_LINK_FAULT_COMMAND names a command of another part");
     OtpWriteWindow w{Persona(persona), OtpWrite(write)};
     w.emulator->SetTesterPresent(true);
     const CleanRun clean = RunClean(w);
+    if (only && *only > clean.commands)
+        QSKIP(qPrintable(QString("the clean run has only %1 commands").arg(clean.commands)));
+    const uint64_t first = only.value_or(1 + uint64_t(part));
+    const uint64_t last = only.value_or(clean.commands);
     QStringList problems;
     int runs = 0;
     int failed = 0;
-    for (uint64_t n = 1 + uint64_t(part); n <= clean.commands; n += kParts) {
+    for (uint64_t n = first; n <= last; n += kParts) {
         w.emulator->Faults().Clear();
         w.emulator->InsertChip(ChipSetup{});
         w.dialogs.shown.clear();
         const size_t firedBefore = w.emulator->FaultsFired().size();
         Arm(w.emulator->Faults(), Way(way), n, forGood);
+        const uint64_t mark = w.Mark();
         w.Press();
         w.emulator->Faults().Clear();
+        if (only)
+            qInfo("the faulted run sent:\n%s", qPrintable(w.emulator->Log().Dump(mark)));
         if (w.emulator->FaultsFired().size() == firedBefore)
             continue; // the run took another road before command n: nothing failed
         ++runs;
-        const QString where = QString("command %1").arg(n);
+        // The block is looked up for a problem only: the log's records are copied for it.
+        const auto problem = [&](const QString& what) {
+            problems << CommandSent(w, mark, n) + ": " + what;
+        };
         if (w.emulator->WrongSupplyPulses() != 0)
-            problems << where + ": a pulse at another supply";
+            problem("a pulse at another supply");
         if (w.Succeeded()) {
             if (w.emulator->Otp() != clean.otp)
-                problems << where + ": told done with the OTP not the clean run's: " +
-                                FirstDifference(w.emulator->Otp(), clean.otp);
+                problem("told done with the OTP not the clean run's: " +
+                        FirstDifference(w.emulator->Otp(), clean.otp));
             continue;
         }
         ++failed;
         if (!forGood) {
-            problems << where + ": not told done: " + w.Told();
+            problem("not told done: " + w.Told());
             continue;
         }
         if (const QString byte = UnusableByte(w.emulator->Otp(), clean.otp); !byte.isEmpty()) {
-            problems << where + ": the chip cannot take the write again: " + byte + "; told " + w.Told();
+            problem("the chip cannot take the write again: " + byte + "; told " + w.Told());
             continue;
         }
         // The same chip, the same write again, no fault.
         w.dialogs.shown.clear();
         w.Press();
         if (!w.Succeeded() || w.emulator->Otp() != clean.otp)
-            problems << where +
-                            ": the second write, with no fault, did not end as the clean run: " + w.Told();
+            problem("the second write, with no fault, did not end as the clean run: " + w.Told());
     }
     qInfo("%d commands in the clean run, %d faulted runs, %d failed", int(clean.commands), runs, failed);
     QVERIFY(runs > 0);
